The totals at the foot of the journal entry form print whatever number they receive. A debit or credit that is not a finite number appears as "NaN" or "Infinity" in the middle of a form about money, and the unbalanced message quotes a difference that has no meaning. A tiny negative remainder shows as "-0.00". The form should mark a total that is not a finite number as having no amount and make clear which side is affected. It should quote no difference in that case, and it should show zero without a minus sign. Ordinary amounts must read as they do now.

JournalEntryTotals::draw() takes a finished Totals value and passes its debit, its credit and the absolute value of its difference directly to CurrencyFormat::amountText(). Nothing between the Totals value and the labels asks whether a number is fit to be shown. That is fine for ordinary amounts, but amountText() is documented to write NaN, Infinity and -Infinity as those words, and to keep a minus sign on a negative value even when it rounds to zero. Both results can therefore reach the labels.

Totals holds plain doubles, and debit and credit are the typed amounts added together, so one amount that is not a number spoils the whole side. Whether the line editors already refuse such input still has to be checked. Even if they do, adding very large doubles can overflow to infinity. The negative zero needs nothing unusual if negative amounts can be typed: 0.3, -0.1 and -0.2 added in that order as doubles give about -2.8e-17, not zero.

Take a Totals with debit NaN, credit 50, difference NaN and balanced false, at two decimals. Today the debit label shows its prefix followed by NaN, the credit label shows 50.00, and the balance label shows the unbalanced prefix followed by NaN in red. With the new lines the debit label shows its prefix and a dash in red, the credit label still shows 50.00 in its normal colour, and the balance label shows the unbalanced prefix and a dash, in red as before.

For the second case, take a credit of -2.8e-17. Today the label ends in -0.00, and with the new lines it ends in 0.00. A credit of -5 still reads -5.00, because only a text equal to a minus sign followed by the text of zero is replaced. I compare texts instead of testing the amount against half a unit of the currency, because amountText() follows the configured number of decimals, which can be higher than the three that MoneyScale allows. The comparison is therefore right at whatever precision is displayed.

For a missing amount I choose a dash over a word. A word would need a new entry in the text table, while a dash works in both languages and fits after the existing prefixes. Showing 0.00 would be worse than showing NaN, since it would claim a total that nobody has computed. Leaving the label empty after its prefix would look like a drawing fault.

The dash alone is easy to overlook, so the affected side also turns red, the colour the balance label already uses for trouble. That introduces state the debit and credit labels do not have today: once one of them is red, it has to return to normal when the amount is corrected. I therefore set the style sheet of both labels on every draw, and I use an empty sheet for a finite amount. The balance label already follows the same principle by replacing its whole sheet each time. Because the colour rule is now needed in two places, it moves into a small helper, and the balance label gets the same rule text as before.

The difference needs slightly more care than the two sides. If either side is not finite, no difference between them means anything, whatever the difference field happens to hold. It could be NaN, or it could have been left at its default of 0, in which case the form would say that the entry is unbalanced by 0.00. I therefore look at both sides first and format the difference only when they are finite. The shared amount helper still catches a non-finite difference with finite sides.

I do not touch the decision about balance. The wording and colour of the balance label continue to follow totals.balanced, and the comment above draw() says that this is decided where the totals are made. JournalEntry::balances() is documented never to balance a number that is not finite, so the flag is probably already false in these cases. Judging it again in the widget would create a second rule that could drift away from the ledger's.

The form screen calls draw() with the result of JournalEntryFormState::totals(), and that call keeps its signature and meaning. The helpers can stay in the anonymous namespace, since none of them needs access to the widget's members. The comments that describe draw() have to mention the dash, and the helper that takes a QColor justifies including that header directly.

A test can build the widget, call draw() with chosen Totals values and read debit(), credit() and balance(). It should pin down NaN and both infinities on each side, a difference of 0 beside a non-finite side, and the tiny negative remainder. It should also draw a bad total followed by a good one and check that the label's style sheet is empty again. Finally, it should check that -5 keeps its sign and that a balanced entry keeps its text and its green colour.

@@ -2,7 +2,8 @@
  * Supplies the top and bottom of the journal entry form as two widgets that hold no entry data.
  * The header builds and lays out its fields and leaves filling them, and reacting to the date
  * button, to its owner. The totals widget adds up nothing: draw() turns a finished Totals value
- * into text and colour, so it has to be called again after each change of the amounts.
+ * into text and colour, so it has to be called again after each change of the amounts. A total
+ * that is not a finite number is drawn as a red dash in place of an amount.
  */
 #include "ui/accounting/journal_entry_parts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/layout_builder.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,45 @@
 
 using L = AppLocalizations;
 using namespace LayoutBuilder;
+
+// Stands where there is no amount to show; a dash needs no translation.
+QString noAmount()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The amount as the totals show it: a dash for one that is not a finite number, and no minus sign
+// on one that rounds to zero.
+QString shownAmount(double amount)
+{
+    if (!std::isfinite(amount)) return noAmount();
+    const QString text = CurrencyFormat::amountText(amount);
+    // Compared as text, so that the decimals on screen decide what counts as zero.
+    const QString zero = CurrencyFormat::amountText(0.0);
+    const QString negativeZero = QStringLiteral("-") + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// How far the sides are apart, without a sign. Once a side is not a finite number there is no such
+// distance, whatever the difference holds.
+QString shownDifference(const JournalEntryFormState::Totals& totals)
+{
+    if (!std::isfinite(totals.debit) || !std::isfinite(totals.credit)) return noAmount();
+    return shownAmount(std::abs(totals.difference));
+}
+
+QString colourSheet(const QColor& colour)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(colour.name());
+}
+
+// Draws the debit or the credit. The empty style sheet gives the label its usual colour back once
+// the amount is a number again.
+void drawSide(QLabel* label, const QString& prefix, double amount)
+{
+    label->setText(prefix + shownAmount(amount));
+    label->setStyleSheet(std::isfinite(amount) ? QString() : colourSheet(LedgerLook::kRed));
+}
 
 }  // namespace
 
@@ -95,7 +136,7 @@
     balance_->setObjectName(QStringLiteral("balanceIndicator"));
     balance_->setTextFormat(Qt::PlainText);
     balance_->setFont(bold);
-    // "Debit: 10.00" reads left to right in both languages.
+    // "Debit: 10.00", or a dash in place of the amount, reads left to right in both languages.
     for (QLabel* label : {caption, debit_, credit_, balance_}) label->setLayoutDirection(Qt::LeftToRight);
     // The stretch comes first and takes the spare width, which pushes the caption and totals
     // together to the far end of the row.
@@ -103,16 +144,14 @@
 }
 
 // Both the wording and the colour follow totals.balanced; the difference is not compared with zero
-// here, so what counts as balanced is decided where the totals are made.
+// here, so what counts as balanced is decided where the totals are made. A side that is not a
+// finite number turns red itself, which tells the user where to look.
 void JournalEntryTotals::draw(const JournalEntryFormState::Totals& totals)
 {
     const AppLocalizations& t = L::in(this);
-    debit_->setText(t.entryDebitPrefix() + CurrencyFormat::amountText(totals.debit));
-    credit_->setText(t.entryCreditPrefix() + CurrencyFormat::amountText(totals.credit));
-    balance_->setText(totals.balanced
-                          ? t.entryBalanced()
-                          : t.entryUnbalancedPrefix() + CurrencyFormat::amountText(std::abs(totals.difference)));
+    drawSide(debit_, t.entryDebitPrefix(), totals.debit);
+    drawSide(credit_, t.entryCreditPrefix(), totals.credit);
+    balance_->setText(totals.balanced ? t.entryBalanced() : t.entryUnbalancedPrefix() + shownDifference(totals));
     // Replaces the whole style sheet on each draw, so no colour from the previous state remains.
-    balance_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; }").arg((totals.balanced ? LedgerLook::kGreen : LedgerLook::kRed).name()));
+    balance_->setStyleSheet(colourSheet(totals.balanced ? LedgerLook::kGreen : LedgerLook::kRed));
 }
